When an English-run test fails because the game came up in the wrong language, the failure only lists expected and actual rows, which looks the same as a changed text or colour. For the login prompt, main menu and level list, the failure should say when the screen is otherwise correct but in the other language, so that a language-choice fault is recognised at once.

These tests are about which language the game picks. `LocaleChoosesEnglish` starts a session with `LC_MESSAGES=en_US.UTF-8` and expects English screens, while `LangZhKeepsChinese` adds `--lang zh` and expects Chinese ones. Each screen is checked with `s.expect`, which waits for the whole frame and, on failure, sets the expected and the actual screen side by side. That is a good report for a wrong word or colour. If the language choice itself breaks, however, the listing shows two screens with different text and leaves the reader to work out that the second one is the correct screen in the other language.

The support headers already state the login prompt, the main menu and the level list whole in both languages, with the same parameters. A failed check can therefore be diagnosed exactly: if what is on the screen equals the other language's frame, the screen is right and the language is wrong. I put this in a static fixture helper, `shows`, which takes the wanted frame and its counterpart, calls `expect` as before, and appends one sentence to the failed result when `test::same_frame(s.shown(), other)` holds. Searching for a single header such as "Offline login" would be shorter, but it would also match a half-translated screen and give a misleading diagnosis. A fixed message streamed onto each assertion would be worse still, because it would blame the language for every kind of failure.

Suppose the locale were ignored and the first test got the Chinese prompt. Today the failure shows "Offline login" expected and "离线登录" actual in the first row, and does not say that the language is at fault. With the helper, the same listing is followed by the sentence that the same screen shows whole in the other language. Now suppose instead that one word of the English main menu changed. The screen equals neither frame, so the report stays the plain listing, which is what that fault needs. An empty screen, for instance from a program that ended early, matches neither frame and gets no extra sentence either.

Nothing about passing or failing changes. The result returned is the one `expect` produced, with the same default deadline, and the comparison with the other frame happens only after that wait has failed, so a passing run does no extra work beyond building that frame. The key presses and the typed save code stay where they are. The order of the two frames matters: the English test passes the English frame first, and the `--lang zh` test passes the Chinese frame first.

I leave the story screen at the end of `LocaleChoosesEnglish` with its direct `expect`. By then three English screens have already matched, so a wrong language choice would have been reported earlier. The two existing tests pin down the language behaviour itself, and they have to keep passing on both terminal kinds. The added sentence appears only in a failing run, so I see no need for a separate case for it.

@@ -21,16 +21,29 @@
         o.env = {"LC_MESSAGES=en_US.UTF-8"};
         return o;
     }
+
+    // Waits until the whole screen shows want. When it does not, and the screen
+    // is other, the same screen in the other language, the failure says so: then
+    // the choice of language is at fault, not a text or a colour.
+    static ::testing::AssertionResult shows(pty_session& s, const test::frame& want,
+                                            const test::frame& other) {
+        auto r = s.expect(want);
+        if (!r && test::same_frame(s.shown(), other)) {
+            r << "\nThe same screen shows whole in the other language: "
+                 "the game chose the wrong language.\n";
+        }
+        return r;
+    }
 };
 
 // An English locale gets the game in English from the first line on.
 TEST_P(EnglishRun, LocaleChoosesEnglish) {
     pty_session s(english(GetParam(), {"--instant"}));
-    ASSERT_TRUE(s.expect(test::english::login_prompt()));
+    ASSERT_TRUE(shows(s, test::english::login_prompt(), test::login_prompt()));
     ASSERT_TRUE(s.type_line("0an 0\r"));
-    ASSERT_TRUE(s.expect(test::english::main_menu(1)));
+    ASSERT_TRUE(shows(s, test::english::main_menu(1), test::main_menu(1)));
     s.tap('1');
-    ASSERT_TRUE(s.expect(test::english::level_list(1, false)));
+    ASSERT_TRUE(shows(s, test::english::level_list(1, false), test::level_list(1, false)));
     s.tap('5');
     // --instant: the briefing gives way at once to level 2's intro story.
     EXPECT_TRUE(s.expect(test::lines_of("A hint appears above your head: Keep your hands to "
@@ -47,9 +60,9 @@
 // --lang zh wins over the English locale: the Chinese screens, exactly.
 TEST_P(EnglishRun, LangZhKeepsChinese) {
     pty_session s(english(GetParam(), {"--instant", "--lang", "zh"}));
-    ASSERT_TRUE(s.expect(test::login_prompt()));
+    ASSERT_TRUE(shows(s, test::login_prompt(), test::english::login_prompt()));
     ASSERT_TRUE(s.type_line("0an 0\r"));
-    EXPECT_TRUE(s.expect(test::main_menu(1)));
+    EXPECT_TRUE(shows(s, test::main_menu(1), test::english::main_menu(1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, EnglishRun, both_terminal_kinds(), kind_param_name());
